PlayEnhMetaFile ignores rotation and shear in the target context's world transform. It maps two opposite corners of the rectangle and plays the picture upright between them. A quarter turn therefore gives a squeezed, mirrored picture, and a 45 degree turn can give one of zero width. The picture should follow the transform and fill the parallelogram that the rectangle becomes, inside the context's clipping and with hard edges. A rectangle that collapses to no area under such a transform should draw nothing and succeed. Very large turned pictures may be drawn coarser to bound memory. Upright playback must stay as it is.

PlayEnhMetaFile takes its rectangle in logical units and asks the context for `logicalToDevice()`, which is a full affine map with the off-diagonal terms `m12` and `m21`. It then applies that map to only two points, left/top and right/bottom, rounds them and passes them to the player as `dst`. That is right as long as the map scales, moves or mirrors, because two opposite corners fully describe an upright rectangle. Once the map rotates or shears, the image of the rectangle is a parallelogram, and two corners no longer determine it.

A quarter turn shows the fault. Take `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0, `dx` = 50, `dy` = 0 and the rectangle 0, 0, 100, 50. Left/top maps to (50, 0) and right/bottom to (0, 100), so `dst` becomes 50, 0, 0, 100. The player receives an upright box that is 50 wide and 100 tall, with left and right swapped. The picture lands in the correct area, but it is squeezed and mirrored instead of turned.

At 45 degrees the result is worse. With `m11` = `m12` = `m22` = 0.7071 and `m21` = -0.7071, the rectangle 0, 0, 100, 100 has its corners at (0, 0) and (0, 141.4). After rounding, `dst` is 0, 0, 0, 141, a rectangle with no width at all. The real image is a diamond reaching from about -71 to 71 in x and from 0 to 141 in y, and nothing in `dst` carries that information.

The cause is therefore the form in which the destination is handed over. `playOnCairo` takes an upright `Rect`, and no choice of four integers can express a turn. The most direct idea is to set the world transform on the `cairo_t` before calling it. That only works if the player composes its own matrices with the one it finds, and its clip list is documented as device rectangles, which suggests that it works in raw pixels. I would have to check the player for that and probably change it, whereas this problem can be solved on the calling side.

I therefore play a turned picture in two steps. It is first played upright onto a transparent image of its own, at the size its sides have on the device, and that image is then painted onto the bitmap through a cairo matrix. The player keeps its contract of an upright destination on a fresh context, and the rotation is a single cairo paint. Upright rectangles keep the direct path with the same two corners and the same rounding.

The image size comes from the lengths of the two mapped sides. In the quarter turn example, `placeTurned` gets 100 by 50 pixels, and the matrix sends image x along device y and image y along negative device x, starting at (50, 0). The centre of the first image pixel, (0.5, 0.5), arrives at (49.5, 0.5), so the top left of the picture ends up at the top right of the target, as a clockwise quarter turn on a y-down device should put it. Image and device pixels match one to one there, so nothing is resampled.

In the 45 degree example both sides are 100 pixels long, so the picture is played at 100 by 100 and laid onto the diamond. I compute the matrix from the signed width and height of the rectangle. A caller who passes right less than left therefore still gets a mirrored picture, turned along with everything else.

Deciding when a map counts as turned needs some care. XFORM holds floats, and a half turn computed from a sine leaves a tiny nonzero `m12` and `m21`. Comparing with zero would send such calls down the new path for no visible gain. `turns` instead asks how far the off-diagonal terms move a side across the rectangle, and treats less than half a pixel in both directions as upright. That is within the rounding that the upright path applies to its corners anyway.

Hard edges matter, because playback runs with the default `PlayOptions`, where `antialias` is false. I set the source filter to `CAIRO_FILTER_NEAREST`, so each device pixel takes one image pixel instead of a blend of neighbours. I use `cairo_paint` and not a filled path, so the outline gets no soft edge either. Where the picture has painted nothing, the image stays transparent and the existing bitmap shows through.

The extra image row and column come from the definition of `Rect`, whose corners are inclusive. If the player draws on column `width` or row `height`, the upright path would put that pixel on the bitmap, and the turned path should not lose it. If it never does, the margin stays transparent and costs very little.

Clipping has to be applied during the second step. The context's rectangles are in device pixels, so they mean nothing in the coordinates of the upright image. `playTurned` adds them to the path on the target while its matrix is still the identity, clips, and only then sets the turning matrix. An empty list still means no clipping. This is why the early return for a region that exists but is empty matters to this path as well, and the comment there should say so.

Memory is the price of this approach, since the upright path needs no image of its own. A strongly zoomed picture could ask for an enormous surface although the bitmap shows only a corner of it. I limit each side to 4096 pixels, which keeps the image at roughly 64 MiB, and the matrix stretches the result to the full size. Such a picture looks coarser, which I prefer to a failed call. If cairo cannot create the image, its status becomes an error and the call answers FALSE.

A turned rectangle may also have no area: one side can be zero, or a shear can fold both sides onto one line. The matrix would then have no inverse, and cairo would put the context into an error state. `placeTurned` detects this beforehand, and the call returns TRUE without drawing. One limit remains: raster operations in a metafile that combine with the background now meet transparent pixels in the turned case. How the player treats them still has to be checked, but they were in the wrong place before.

A test should record a picture with a differently coloured block in each corner and play it under the quarter turn above. It should find the top left colour near (49, 0) and the top right colour near (49, 99). A 45 degree case should find paint well inside the diamond and the old background outside it. Further cases should cover a clip region that cuts the turned picture, a zero-width rectangle that leaves the bitmap untouched and returns TRUE, and a plain scaled playback that gives the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,18 @@
 };
 
 namespace {
+
+// The longest side, in pixels, of the image a turned picture is first played onto. It bounds that
+// image to about 64 MiB; a longer side is played at this size and stretched.
+constexpr double kMaxTurnedSide = 4096;
+
+// How to lay out a picture whose rectangle the context rotates or shears: it is played upright at
+// width x height pixels, and toDevice maps those pixels onto the device.
+struct TurnedPicture {
+    int width = 0;
+    int height = 0;
+    cairo_matrix_t toDevice{};
+};
 
 std::mutex& tableMutex() {
     static std::mutex m;
@@ -47,6 +60,73 @@
     for (const char16_t* p = file; *p; ++p)
         w.push_back(*p);
     return std::filesystem::path(base::utf16ToUtf8(w));
+}
+
+// Whether the rectangle is visibly rotated or sheared on the device. Less than half a pixel over
+// its whole extent counts as upright, so the rounding noise of a float sine does not matter.
+bool turns(const draw::Affine& a, const RECT& rect) {
+    double w = double(rect.right) - rect.left;
+    double h = double(rect.bottom) - rect.top;
+    return std::abs(a.m12 * w) >= 0.5 || std::abs(a.m21 * h) >= 0.5;
+}
+
+// False when the rectangle covers no area on the device, so that there is nothing to draw.
+bool placeTurned(const draw::Affine& a, const RECT& rect, TurnedPicture& out) {
+    double w = double(rect.right) - rect.left;
+    double h = double(rect.bottom) - rect.top;
+    // The lengths of the two sides on the device, so that one image pixel is about one device pixel.
+    double across = std::abs(w) * std::hypot(a.m11, a.m12);
+    double down = std::abs(h) * std::hypot(a.m21, a.m22);
+    out.width = int(std::lround(std::min(across, kMaxTurnedSide)));
+    out.height = int(std::lround(std::min(down, kMaxTurnedSide)));
+    if (out.width == 0 || out.height == 0)
+        return false;
+    double x0, y0;
+    a.apply(rect.left, rect.top, x0, y0);
+    // Logical units per image pixel. The sign is kept, so a reversed rectangle mirrors the picture.
+    double sx = w / out.width;
+    double sy = h / out.height;
+    cairo_matrix_init(&out.toDevice, a.m11 * sx, a.m12 * sx, a.m21 * sy, a.m22 * sy, x0, y0);
+    // A shear can fold both sides onto one line; cairo refuses to draw through such a matrix.
+    cairo_matrix_t inverse = out.toDevice;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+base::Error cairoError(cairo_status_t status) {
+    return base::Error{int(status), cairo_status_to_string(status)};
+}
+
+// The player only knows upright destinations, so the picture is played onto a transparent image
+// first and that image is painted onto cr through the turning matrix.
+base::Status playTurned(const emf::EnhMetaFile& file, cairo_t* cr, const TurnedPicture& picture,
+                        const std::vector<emf::Rect>& clip) {
+    // One pixel more each way, because the corners of emf::Rect are inclusive.
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width + 1, picture.height + 1);
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return cairoError(status);
+    }
+    cairo_t* upright = cairo_create(image);
+    base::Status played = emf::detail::playOnCairo(
+        file, upright, emf::Rect{0, 0, picture.width, picture.height}, emf::PlayOptions{});
+    cairo_destroy(upright);
+    // The clip rectangles are device pixels, so they are applied before the matrix is set.
+    for (const emf::Rect& r : clip)
+        cairo_rectangle(cr, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+    if (!clip.empty())
+        cairo_clip(cr);
+    cairo_set_matrix(cr, &picture.toDevice);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Nearest keeps the hard edges that GDI draws.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    status = cairo_status(cr);
+    cairo_surface_destroy(image);
+    if (played.ok() && status != CAIRO_STATUS_SUCCESS)
+        return cairoError(status);
+    return played;
 }
 
 // Appends to the name itself, without a separator: "a.emf" becomes "a.emf.part" in the same
@@ -208,7 +288,7 @@
         return FALSE;
     std::vector<emf::Rect> clip;
     // Left empty when the context has no clip region. A region that exists but is empty must
-    // therefore return early, or the player could not tell the two apart.
+    // therefore return early, or neither the player nor playTurned could tell the two apart.
     if (dc->state().clip) {
         if (dc->state().clip->empty())
             return TRUE; // nothing of the context is visible
@@ -216,14 +296,24 @@
             clip.push_back(emf::Rect{r.left, r.top, r.right, r.bottom});
     }
     draw::Affine a = dc->logicalToDevice();
-    double x0, y0, x1, y1;
-    // rect is in logical units, while the player draws on raw pixels, so both corners are mapped
-    // to the device and rounded.
-    a.apply(rect->left, rect->top, x0, y0);
-    a.apply(rect->right, rect->bottom, x1, y1);
-    emf::Rect dst{LONG(std::lround(x0)), LONG(std::lround(y0)), LONG(std::lround(x1)), LONG(std::lround(y1))};
-    // Wraps the bitmap's own pixels without copying them, so playback draws straight into the
-    // bitmap. A size or stride cairo rejects shows up in the status check.
+    // Rotated or sheared, the rectangle becomes a parallelogram, which two corners do not describe.
+    const bool turned = turns(a, *rect);
+    TurnedPicture picture;
+    if (turned && !placeTurned(a, *rect, picture))
+        return TRUE; // the rectangle has no area on the device
+    emf::Rect dst;
+    if (!turned) {
+        // rect is in logical units, while the player draws on raw pixels, so both corners are
+        // mapped to the device and rounded.
+        double x0, y0, x1, y1;
+        a.apply(rect->left, rect->top, x0, y0);
+        a.apply(rect->right, rect->bottom, x1, y1);
+        dst = emf::Rect{LONG(std::lround(x0)), LONG(std::lround(y0)), LONG(std::lround(x1)),
+                        LONG(std::lround(y1))};
+    }
+    // Wraps the bitmap's own pixels without copying them, so upright playback draws straight into
+    // the bitmap; a turned picture is painted onto it from an image of its own. A size or stride
+    // cairo rejects shows up in the status check.
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data),
                                                              CAIRO_FORMAT_ARGB32, px.width, px.height, px.stride);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -231,7 +321,8 @@
         return FALSE;
     }
     cairo_t* cr = cairo_create(s);
-    auto st = emf::detail::playOnCairo(*f, cr, dst, emf::PlayOptions{}, clip);
+    base::Status st = turned ? playTurned(*f, cr, picture, clip)
+                             : emf::detail::playOnCairo(*f, cr, dst, emf::PlayOptions{}, clip);
     cairo_destroy(cr);
     // Cairo must finish its pending drawing before others read the pixels. The change is announced
     // even when playback failed, since some records may already have been drawn.
